The viewer sheet's window test sets up a page that asks for Export, but never looks at that button. It also never checks that a click on Print, the graph type or Export reaches the page being shown. A sheet that leaves a button behind after a page change, or sends a click to the wrong page, would pass. Please cover, on the real window, which of the three buttons are shown for each of the test's pages, which page receives their clicks, and that the graph button's text follows the page. The existing checks must stay.

The test builds three pages: Plain asks for no button, Table asks for Export, and Chart asks for Print and the graph toggle. Only Chart has a part in the checks, because the comment beside it says that it is made the active page so that the places of two buttons can be measured. Table's `.bExport = true` therefore has no effect on any expectation. That is the gap I want to close, because the set-up is already there and only the questions are missing.

The second half of the gap is the clicks. `ViewerPage.h` says that the sheet asks the active page which buttons to show and passes their clicks to it through `OnSheetCommand`. `ButtonPage` overrides only `GetSheetButtons`, so a click that arrives ends in the base class's empty `OnSheetCommand` and leaves no trace. Nothing a test does with the present `ButtonPage` can tell a delivered click from a lost one.

The smallest remedy is to let `ButtonPage` remember the ids it is handed. It gets an `OnSheetCommand` that appends the id to a vector, and a `Commands()` accessor that gives the vector back. A vector serves better than a counter or a last-id field, because one comparison then covers which buttons arrived, in what order, and that none arrived twice.

`SHEET_BUTTONS` describes `strGraphType` as the kind of chart a click gives, so a page that handles the toggle would naturally offer the other kind next. I make `ButtonPage` do the same: on `kGraphType` it switches between "Bar Graph" and "Line Graph". This allows a check that the button's text is read from the page again and not just set once. It also makes the class comment about a fixed set of buttons false, so that comment has to change with it.

Both tests need the same three pages, so I move their construction into `MakePages()` and have the existing test call it. Copying the block would invite the two versions to drift apart. The contents and the order stay the same: Plain is 0, Table is 1 and Chart is 2. The remark that Chart is the only page with two buttons moves along with them, reworded so that it holds for either test.

To ask what is shown I prefer a helper that returns the ids of the visible buttons over three separate `IsShown` checks at every step. `ShownButtons` goes through `kPrint`, `kGraphType` and `kExport` in that order, and a mismatch then reports both lists. It finds each button through the `Control` helper from the GUI test support, which already records a failure when the id is missing, so a missing button does not pass as a hidden one.

The order of the page changes matters. I go to Table first, then Chart, then Plain. With Table active the list should be just 2003. Moving to Chart should give 1009 and 1026, which means that Export has been hidden again. Moving to Plain should give an empty list, which means that both of Chart's buttons are gone. Starting with Plain would prove little, because a sheet that never hides anything might still look right there if the buttons start hidden.

For the clicks, take Export on Table as the example. With the present `ButtonPage`, pressing 2003 changes nothing that a test can read. With the recording in place, Table's list becomes {2003} while Chart's stays empty. After moving to Chart and pressing Print and then the toggle, Chart's list is {1009, 1026}, Table's is still {2003} and Plain's is still empty. Checking the inactive pages too is the point, because a sheet that told all its pages would otherwise pass.

The text of the toggle gets the same treatment. Chart starts with "Bar Graph", and the button should read that once the page is active. After the click the page answers "Line Graph", and the button should read that after the next `UpdateSheetButtons`. I call `UpdateSheetButtons` explicitly, both there and after every page change. The sheet probably refreshes its buttons itself when a page changes, but the header promises the result only for this method, so the test should not claim more than that.

I use `Press` for the clicks and not the mouse simulator. `Press` sends the button's command event from the button itself, which is enough for the question of which page hears it. Simulated mouse input goes through the display server and adds waiting and pointer placement that say nothing about the routing. The real mouse belongs in the grip test, where the drag itself is the subject. A `Flush` after each press lets any work the click has queued finish before the lists are read.

The changes of page go through `SetActivePage`, which the property sheet documents as doing what a click on the tab does. It returns false only when the active page refuses to be left, and `ButtonPage` keeps the default `OnKillActive`, which allows it, so I expect true each time. I also compare `GetActiveIndex()` with the page asked for. If a page change fails, the test then says so directly, and the reader does not have to work it out from a wrong list of buttons.

The existing grip test gains two small checks beside the one that Print is shown: the toggle is shown, and Export is not. The lines after it compare the edges of Print and the toggle, and a hidden window still has a rectangle, so those comparisons alone would hold for a toggle nobody can see. The present check on Print stays as it is. Nothing else in that test needs to differ, since it gets the same title and the same pages.

The new test has to finish the way a modeless window needs: the view is released while the sheet it refers to still exists, and a last `Flush` handles the queued deletion. `CommandsOf` reads the pages through the sheet's `GetPage`, so the test keeps no pointers to pages that the sheet owns. The file now names `std::vector`, `std::unique_ptr` and `std::move` in its own helpers, so I include their headers directly. The opening comment also has to mention the second subject, since it says what the file covers.

@@ -1,6 +1,7 @@
 // The real viewer sheet with pages that use its buttons: the frame (tabs, Close at the bottom
 // right, the page buttons at the top right level with the tabs, a size grip), a drag of the grip
-// that grows the tab control and the pages with it, and a drag below the first size refused.
+// that grows the tab control and the pages with it, and a drag below the first size refused. Then
+// the page buttons themselves: which of them each page brings up, and which page hears a click.
 
 #include "views/FileDataSheet.h"
 
@@ -16,6 +17,9 @@
 #include <wx/uiaction.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,24 @@
 constexpr qor::DialogTemplate kTable{902, "Table", 439, 245, qor::dialog_style::kNone, kPageRows};
 constexpr qor::DialogTemplate kChart{903, "Chart", 439, 245, qor::dialog_style::kNone, kPageRows};
 
-// A page that answers with a fixed set of buttons, which lets the test choose what the sheet shows
-// without real data behind it.
+// A page that answers with the buttons given to it, which lets the test choose what the sheet
+// shows without real data behind it. It keeps the clicks passed to it, and a click on the graph
+// type makes it offer the other kind of chart.
 class ButtonPage final : public CViewerPage {
 public:
     ButtonPage(const qor::DialogTemplate& page, SHEET_BUTTONS buttons) : CViewerPage(page, nullptr), m_buttons(std::move(buttons)) {}
     SHEET_BUTTONS GetSheetButtons() const override { return m_buttons; }
+    void OnSheetCommand(int id) override
+    {
+        m_commands.push_back(id);
+        if (id == kGraphType) m_buttons.strGraphType = m_buttons.strGraphType == "Bar Graph" ? "Line Graph" : "Bar Graph";
+    }
+    // The ids of the buttons clicked while this page was active, in order.
+    const std::vector<int>& Commands() const { return m_commands; }
 
 private:
     SHEET_BUTTONS m_buttons;
+    std::vector<int> m_commands;
 };
 
 // Looks through the direct children by type and gives the first grip, or nullptr if the window has
@@ -51,16 +64,39 @@
     return nullptr;
 }
 
-TEST(FileDataSheetWindow, GrowsWithItsGripButNotBelowItsFirstSize)
+// The pages of every sheet here: Plain (0) without buttons, Table (1) with Export, Chart (2).
+std::vector<std::unique_ptr<CViewerPage>> MakePages()
 {
     std::vector<std::unique_ptr<CViewerPage>> pages;
     pages.push_back(std::make_unique<ButtonPage>(kPlain, SHEET_BUTTONS{}));
     pages.push_back(std::make_unique<ButtonPage>(kTable, SHEET_BUTTONS{.bPrint = false, .bGraphType = false, .strGraphType = "", .bExport = true}));
-    // The only page that asks for both Print and the graph toggle. It is made the active page
-    // below, so that the places of the two buttons can be measured together.
+    // The only page that asks for both Print and the graph toggle, so that the places of the two
+    // buttons can be measured together while it is active.
     pages.push_back(std::make_unique<ButtonPage>(
         kChart, SHEET_BUTTONS{.bPrint = true, .bGraphType = true, .strGraphType = "Bar Graph"}));
-    CFileDataSheet sheet("Data from LOG1.CSV", std::move(pages));
+    return pages;
+}
+
+// The clicks that the page at this index has been passed so far.
+const std::vector<int>& CommandsOf(const CFileDataSheet& sheet, int index)
+{
+    return dynamic_cast<const ButtonPage&>(sheet.GetPage(index)).Commands();
+}
+
+// The ids of the page buttons shown now, always in the order Print, graph type, Export.
+std::vector<int> ShownButtons(wxWindow* window)
+{
+    std::vector<int> shown;
+    for (const int id : {kPrint, kGraphType, kExport}) {
+        const wxWindow* button = Control<wxWindow>(window, id);
+        if (button != nullptr && button->IsShown()) shown.push_back(id);
+    }
+    return shown;
+}
+
+TEST(FileDataSheetWindow, GrowsWithItsGripButNotBelowItsFirstSize)
+{
+    CFileDataSheet sheet("Data from LOG1.CSV", MakePages());
     auto view = qor::ui::OpenModelessDialog(nullptr, qor::FileDataSheetTemplate(), sheet);
     qor::ui::CTemplateDialog* window = view->Window();
     ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
@@ -81,6 +117,8 @@
     EXPECT_FALSE(window->FindWindow(qor::kIdOk)->IsShown());
     // Print at the tab control's right edge, the toggle just left of it, both within the tab row.
     EXPECT_TRUE(print->IsShown());
+    EXPECT_TRUE(toggle->IsShown());
+    EXPECT_FALSE(window->FindWindow(kExport)->IsShown());
     EXPECT_EQ(print->GetRect().GetRight(), book->GetRect().GetRight());
     // GetRight is the last pixel inside a rectangle, so right + 1 equal to the other's left means
     // that the buttons touch without a gap or an overlap.
@@ -143,4 +181,51 @@
     Flush();
 }
 
+TEST(FileDataSheetWindow, ShowsTheActivePagesButtonsAndPassesItTheirClicks)
+{
+    CFileDataSheet sheet("Data from LOG1.CSV", MakePages());
+    auto view = qor::ui::OpenModelessDialog(nullptr, qor::FileDataSheetTemplate(), sheet);
+    qor::ui::CTemplateDialog* window = view->Window();
+    ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
+    const auto activate = [&](int index) {
+        EXPECT_TRUE(sheet.SetActivePage(index));
+        sheet.UpdateSheetButtons();
+        Flush();
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+    };
+    const auto click = [&](int id) {
+        Press(window, id);
+        Flush();
+    };
+    const std::vector<int> none;
+
+    activate(1);
+    EXPECT_EQ(ShownButtons(window), std::vector<int>{kExport});
+    click(kExport);
+    EXPECT_EQ(CommandsOf(sheet, 1), std::vector<int>{kExport});
+    EXPECT_EQ(CommandsOf(sheet, 2), none);
+
+    // Export goes as the chart's two buttons come.
+    activate(2);
+    EXPECT_EQ(ShownButtons(window), (std::vector<int>{kPrint, kGraphType}));
+    wxWindow* toggle = window->FindWindow(kGraphType);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->GetLabel(), "Bar Graph");
+    click(kPrint);
+    click(kGraphType);
+    EXPECT_EQ(CommandsOf(sheet, 2), (std::vector<int>{kPrint, kGraphType}));
+    EXPECT_EQ(CommandsOf(sheet, 1), std::vector<int>{kExport});
+    // The page offers the other chart after the click, and the button's text follows it.
+    sheet.UpdateSheetButtons();
+    EXPECT_EQ(toggle->GetLabel(), "Line Graph");
+
+    // Last the page without buttons, so that there are some to hide.
+    activate(0);
+    EXPECT_EQ(ShownButtons(window), none);
+    EXPECT_EQ(CommandsOf(sheet, 0), none);
+    // As above, the window goes before the sheet.
+    view.reset();
+    Flush();
+}
+
 }  // namespace
